Saving a query as Shift_JIS does the expensive work twice. The whole text is encoded once just to learn whether it fits, those bytes are thrown away, and then it is encoded again for the file. A text that does not fit is still encoded to its end before UTF-8 is chosen, and a file with LF line ends also costs a full second copy of the text. For large scripts this wastes time and memory. Encode a fitting text once, give up soon after the first character that does not fit, and avoid the full copy. The saved bytes and the reported format must stay the same.

EncodeTextFile turns the editor's CR LF text into the bytes of a file. When the requested encoding is Cp932, it first calls FitsCp932, which builds a QStringEncoder, encodes the complete text into a QByteArray and looks only at the error state. That array is dropped on return. If the answer is yes, the Cp932 case of the switch builds a second encoder and repeats the same conversion to get the bytes it returns.

The line ends add a further cost. For LineEnds::Lf, the text is copied into a QString with toString, and every CR LF in that copy is then replaced by LF. The copy is as large as the text and lives until the function returns, so the text, its LF copy and the encoded bytes all exist together. The Utf8Bom case builds its bytes as kBom plus the result of toUtf8, which is one more temporary.

The failing case is the least sensible one. If a text of 1,000,000 characters begins with an emoji, the answer is known almost at once, yet FitsCp932 encodes all 1,000,000 characters before it checks hasError. Only then does the code switch to UTF-8 and start again. The program's editor benchmark goes through WriteTextFileContent, so saving is clearly a path whose cost matters.

The smallest remedy is to encode the whole text once and keep the bytes when there is no error. That removes the duplicate conversion, but it still runs to the end of a text that fails early, and it still needs the full LF copy before encoding starts. Working through the text in blocks solves all three problems with one loop, because the error state can be checked after each block and the LF conversion needs room for only one block.

I also consider writing each block straight into the QSaveFile. It would save the byte buffer as well, but a character that Shift_JIS lacks may turn up late, after earlier blocks have been written in the wrong encoding, and the file would have to be restarted. EncodeTextFile also returns a QByteArray to callers that want the bytes without a file. I therefore keep one result buffer, and that signature stays as it is.

A block is 64 * 1024 characters, which is 65,536. The exact figure is a judgement and not a measurement: it keeps the scratch memory small and makes the number of encoder calls negligible. The text of 1,000,000 characters becomes 16 blocks. With an emoji at its start, the new code encodes one block as Shift_JIS, sees the error and goes to UTF-8, where the present code encodes all 1,000,000 characters first.

Cutting the text is where mistakes could creep in. A cut between CR and LF would hide the pair from the LF conversion, and a cut inside a surrogate pair would make toUtf8 see two broken halves. BlockEnd looks at the last character of the block and the one after it, and takes one more character when the two form either kind of pair. After that extension the block ends with LF or a low surrogate, so no pair can be split and a single extra character is always enough.

Suppose the text is 65,535 letters followed by CR LF, and the format is Lf. Its size is 65,537, so the nominal end is 65,536, which falls exactly between the CR and the LF. BlockEnd returns 65,537, the line end becomes LF, and the result is 65,536 bytes. The present code gives the same 65,536 bytes, because it replaces the CR LF in the whole copy. A naive cut would leave the CR in the file.

A small input shows the same equality. For "a\r\nb\r\n" with Cp932 and Lf, the present code encodes six characters to test them, discards six bytes, builds "a\nb\n" and encodes that into four bytes. The new code fills the scratch string with "a", then "\nb", then "\n", and encodes those four characters once. Checking the LF form instead of the CR LF form cannot change the verdict, since CR and LF both exist in Shift_JIS.

The LF conversion must also match QString::replace for odd input. In "\r\r\n" the first CR is not followed by LF, so it is kept, and the following CR LF becomes LF, which gives "\r\n". WithLineEnds scans from left to right, skips the LF of each pair it has handled, and never rescans its own output, so it gives that same result. For CrLf it returns the block itself, with no copy at all.

One encoder serves all Shift_JIS blocks, so any state it holds at the end of a block carries over to the next one. For UTF-8, I keep toUtf8 and do not move to a QStringEncoder, because the two may treat a lone surrogate differently, and a change about cost should not alter bytes. As surrogate pairs are never split, joining the toUtf8 results of the blocks should give the same bytes as converting the whole text.

The fallback has to leave no trace. When a late block fails, the buffer already holds Shift_JIS bytes from earlier blocks, so it is emptied before the UTF-8 bytes go in. The encoding becomes Utf8 without a mark, as it does today, and `written` receives that value. The caller that assigns the result of WriteTextFileContent to its own format therefore gets the same answer. A Qt build without the codec is refused before any block is visited, so even an empty text still falls to UTF-8 there.

FitsCp932 keeps its name and its meaning, but becomes a thin call to the same helper without an output buffer. It passes CrLf so that blocks are examined as they are. This keeps one definition of what fits, shared by the check and the save, and the function gains the early stop as well. EncodeTextFile no longer calls it, because the encoding attempt itself gives the answer.

Tests should pin down the places where blocks meet. A CR LF and an emoji should each be placed across position 65,536, with the emoji saved as UTF-8, and the bytes should equal those of a plain whole-text conversion. Another case should put the only character that Shift_JIS lacks in the second block, and check that the result is pure UTF-8 and that `used` says so. An empty text and a text of exactly 65,536 characters complete the set.

@@ -2,8 +2,9 @@
  * Reads and writes query files. Bytes are decoded as UTF-8 with a mark, UTF-8 or Shift_JIS, and
  * every line end becomes CR LF, while the format that was found is kept. On the way out, the CR LF
  * text is turned back into that format, with UTF-8 used when Shift_JIS would lose characters, and
- * the bytes are saved through QSaveFile. Failures are thrown as Error values that carry a number
- * and the path in native form.
+ * the bytes are saved through QSaveFile. Encoding goes block by block, so a text that fits is
+ * encoded once and one that does not fit is given up early. Failures are thrown as Error values
+ * that carry a number and the path in native form.
  */
 #include "files/text_file.h"
 
@@ -26,6 +27,9 @@
 // The byte-order mark is three bytes long: DecodeTextFile skips exactly these bytes, and
 // EncodeTextFile puts them before the body.
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+// How many characters are encoded at a time. This bounds the scratch memory of a save and the work
+// that is lost when a text turns out not to fit Shift_JIS.
+constexpr qsizetype kBlockSize = 64 * 1024;
 
 bool HasNonAscii(const QByteArray& bytes) {
     for (char c : bytes) {
@@ -33,6 +37,19 @@
             return true;
     }
     return false;
+}
+
+// Where the block that starts at `from` ends. A surrogate pair or a CR LF that lies across the
+// nominal end is taken in whole, so a block can be one character longer than kBlockSize.
+qsizetype BlockEnd(QStringView text, qsizetype from) {
+    if (text.size() - from <= kBlockSize)
+        return text.size();
+    const qsizetype end = from + kBlockSize;
+    const QChar last = text[end - 1];
+    const QChar next = text[end];
+    const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool splitsLineEnd = last == u'\r' && next == u'\n';
+    return (splitsPair || splitsLineEnd) ? end + 1 : end;
 }
 
 // Every line end becomes CR LF, and a last line without one gets it. A text
@@ -100,18 +117,74 @@
     return out;
 }
 
+// The block with the line ends of the file. The editor's text holds only CR LF, so a CrLf block is
+// given back as it is. For Lf, `buffer` receives the block with each CR LF as LF, and the view
+// stays good until `buffer` is used again.
+QStringView WithLineEnds(QStringView block, LineEnds lineEnds, QString* buffer) {
+    if (lineEnds == LineEnds::CrLf)
+        return block;
+    buffer->resize(0);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < block.size(); ++i) {
+        if (block[i] != u'\r' || block[i + 1] != u'\n')
+            continue;
+        // The CR is left out; the LF goes out with the text that follows it.
+        buffer->append(block.sliced(from, i - from));
+        from = i + 1;
+        ++i;
+    }
+    buffer->append(block.sliced(from));
+    return *buffer;
+}
+
+// Calls `visit` with each block of the text in order, line ends converted, until it returns false.
+// Returns whether the whole text was visited.
+template <typename Visit>
+bool VisitBlocks(QStringView text, LineEnds lineEnds, Visit visit) {
+    QString buffer;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = BlockEnd(text, from);
+        if (!visit(WithLineEnds(text.sliced(from, end - from), lineEnds, &buffer)))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
+// Adds the text to `out` as Shift_JIS; without `out` the text is only checked. Gives false when
+// this Qt build lacks the codec, or after the first block with a character that Shift_JIS lacks.
+// `out` then holds the blocks before that one, and the caller has to drop them.
+bool AppendCp932(QStringView text, LineEnds lineEnds, QByteArray* out) {
+    QStringEncoder encoder(kCodePage);
+    if (!encoder.isValid())
+        return false;
+    return VisitBlocks(text, lineEnds, [&](QStringView block) {
+        const QByteArray bytes = encoder.encode(block);
+        if (encoder.hasError())
+            return false;
+        if (out)
+            out->append(bytes);
+        return true;
+    });
+}
+
+void AppendUtf8(QStringView text, LineEnds lineEnds, QByteArray* out) {
+    VisitBlocks(text, lineEnds, [out](QStringView block) {
+        out->append(block.toUtf8());
+        return true;
+    });
+}
+
 Error FileError(int number, const QString& what, const QString& path) {
     return {number, what + QStringLiteral(": ") + QDir::toNativeSeparators(path)};
 }
 
 } // namespace
 
-// The encoded bytes are discarded; only the encoder's error state counts, and a codec that this Qt
-// build lacks gives false.
+// No bytes are kept, and the check stops at the first block that does not fit. A codec that this Qt
+// build lacks gives false. CrLf makes the blocks go to the encoder unchanged.
 bool FitsCp932(QStringView text) {
-    QStringEncoder encoder(kCodePage);
-    const QByteArray bytes = encoder.encode(text);
-    return encoder.isValid() && !encoder.hasError();
+    return AppendCp932(text, LineEnds::CrLf, nullptr);
 }
 
 TextFileContent DecodeTextFile(const QByteArray& bytes) {
@@ -155,31 +228,20 @@
 
 QByteArray EncodeTextFile(QStringView text, const TextFileFormat& format, TextFileFormat* written) {
     TextFileFormat used = format;
-    // A single character that Shift_JIS lacks makes the whole file UTF-8 without a mark.
-    if (used.encoding == TextEncoding::Cp932 && !FitsCp932(text))
+    QByteArray bytes;
+    // Enough for ASCII text, which takes one byte per character; other text makes the buffer grow.
+    bytes.reserve(text.size() + kBom.size());
+    // A single character that Shift_JIS lacks makes the whole file UTF-8 without a mark, so the
+    // Shift_JIS bytes of the blocks before it are dropped.
+    if (used.encoding == TextEncoding::Cp932 && !AppendCp932(text, used.lineEnds, &bytes)) {
         used.encoding = TextEncoding::Utf8;
-    QString lines;
-    QStringView body = text;
-    // The editor's text holds only CR LF, so replacing each CR LF is enough; a copy is made only
-    // for Lf.
-    if (used.lineEnds == LineEnds::Lf) {
-        lines = text.toString();
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        body = lines;
-    }
-    QByteArray bytes;
-    switch (used.encoding) {
-    case TextEncoding::Cp932: {
-        QStringEncoder encoder(kCodePage);
-        bytes = encoder.encode(body);
-        break;
-    }
-    case TextEncoding::Utf8Bom:
-        bytes = kBom + body.toUtf8();
-        break;
-    case TextEncoding::Utf8:
-        bytes = body.toUtf8();
-        break;
+        bytes.resize(0);
+    }
+    // For Cp932 the bytes are complete by now.
+    if (used.encoding != TextEncoding::Cp932) {
+        if (used.encoding == TextEncoding::Utf8Bom)
+            bytes.append(kBom);
+        AppendUtf8(text, used.lineEnds, &bytes);
     }
     if (written)
         *written = used;
